Writing a pair listener's properties by name loses or refuses sensible values. Setting `interactionType` to the text "SENSOR" over COLLISION stores ANY, so the listener hears far more than was asked. Setting `options1` or `options2` to a callback type, a type list or an array of types raises an error, although the constructors accept those values. By-name writes should take the exact names of the four interaction types, and the same type-carrying values for options that the constructors take. Values that carry no callback type must still be refused for options, and typed setters must behave as before.

The three properties registered in `ri_describe` convert the incoming `core::Value` with `v.as<OptionType>()` or `v.as<InteractionType>()`. Both are checked casts on the object inside the value, so anything that is not already an object of that class becomes null. The typed setter then receives null and cannot tell it from a deliberate null. Code that sets members by name usually works with loosely typed values, so this is the path where the loss matters most.

For the interaction type the loss is silent. Take a listener whose `itype` is 1, which is COLLISION, and write the string "SENSOR" by name. At present the cast gives null, null differs from COLLISION, none of the three comparisons in `set_interactionType` match, and the starting value ANY is stored, which is id 7. With a lookup by name, the same write finds the shared SENSOR object, the setter stores id 2, and a read answers SENSOR.

For the options the result is an error instead. Writing a callback type to `options1` by name casts to null, and `ri_copyOptions` raises `core::Error` for null. The constructors pass their arguments through `RI_OptionType::argument`, which builds an option including the given type. The by-name write should therefore reuse that conversion, so that the two entry points agree on what a type, a list or an array means. The temporary option lives until the setter has returned, and the setter copies its lists, so the listener keeps its own option object. Since that copy makes the lists equal, writing a bare type also replaces any earlier exclusions.

I cannot simply hand every value to `argument`, because it answers an empty option for null and also makes an option for values that carry no type. Copying that would wipe the listener's lists where the write raises today. So I return a public option as it is, convert anything else, and answer null when the resulting includes are empty. A null or the number 5 still reaches `ri_copyOptions` as null and still raises. An empty array raises as well, which is what it does now. The check for a public option has to come first: an `OptionType` with no includes is a valid thing to write and must not be mistaken for an unusable value.

The name lookup needs the four interaction types as a list. The getter already spells out all four in a switch, and the setter compares against three of them with ANY as its fallback. A third enumeration beside these two would be one more place to keep in step, so I put the ids and the getters of the shared objects into one table and let all three lookups walk it. The table holds function pointers, not the shared objects, because those objects are made on first request and should not be created while the program is still initialising.

The names do not need a column of their own. `InteractionType::toString` gives the name of a value, so comparing the incoming text with it accepts exactly the text that the type prints. The match is case-sensitive: "sensor" is not a name. Such text falls through to the existing cast and acts as null does, so over COLLISION it stores ANY. The setter is documented to store ANY for any value it does not recognise, and I keep that rule here, since raising for unknown text would be a separate change of behaviour.

The typed functions must answer as before. The getter returns the object whose id equals `itype`, and null for an id outside the table, such as the initial 0. The setter keeps its early return when the value equals the one already read, so null over an unset type still changes nothing. Its loop now also compares with ANY, but a match there assigns the id that the variable already holds. An `InteractionType` object that is none of the four values leaves the variable at ANY too. At most one entry can match, because each value is a distinct shared object.

An alternative is to let the typed setters accept a `core::Value`. That would change the class's public interface for callers who already hold the right type, while the looseness belongs only to reflection. Placing the two conversions in file-local functions, called from the registered setters, confines it there. The interaction and pre listeners both call `PairListener::ri_describe`, so both gain the behaviour without changes of their own.

Tests should go through `core::setProperty` on both kinds. They should write each of the four names and compare the read value by identity, and write an unknown name over COLLISION and expect ANY. For both options they should write a single type, a type list and an array, and compare the text of the listener's option. They should also pin that null, a number and an empty array raise `core::Error` and leave the lists alone, and that an empty `OptionType` is accepted.

@@ -2,7 +2,8 @@
  * Implements the options and the interaction type common to the two pair listeners. A kind's
  * constructor can get its twin from `ri_twin` and pass it to the constructor here, which stores it
  * in the base and keeps a typed pointer to the same object. Option writes copy into the listener's
- * own options, and the interaction type is translated between shared objects and ids.
+ * own options, and the interaction type is translated between shared objects and ids. Writes by
+ * name also take the callback types for an option and the name of an interaction type.
  */
 #include "rigid/callbacks/PairListener.h"
 
@@ -15,6 +16,40 @@
 using rigid_impl::callbacks::RI_InteractionListener;
 using rigid_impl::callbacks::RI_OptionType;
 using rigid_impl::util::RI_Flags;
+
+namespace {
+
+// The four interaction types: the id of each and the getter of its shared object.
+struct InteractionTypeEntry {
+    int32_t id;
+    core::Ref<InteractionType> (*get)();
+};
+constexpr InteractionTypeEntry kInteractionTypes[] = {
+    {RI_Flags::id_InteractionType_COLLISION, &InteractionType::get_COLLISION},
+    {RI_Flags::id_InteractionType_SENSOR, &InteractionType::get_SENSOR},
+    {RI_Flags::id_InteractionType_FLUID, &InteractionType::get_FLUID},
+    {RI_Flags::id_InteractionType_ANY, &InteractionType::get_ANY},
+};
+
+// The option that a write by name means: a public option itself, else a new one including the
+// callback types that the value carries. Null when it carries none, so that the write is refused.
+core::Ref<OptionType> optionFrom(const core::Value& v) {
+    if (core::Ref<OptionType> option = v.as<OptionType>()) return option;
+    core::Ref<OptionType> made = RI_OptionType::argument(v);
+    return made->get_includes()->empty() ? nullptr : made;
+}
+
+// The interaction type that a write by name means: the one of that exact name, or the object
+// itself. Any other value acts as null does.
+core::Ref<InteractionType> interactionTypeFrom(const core::Value& v) {
+    if (const auto* name = v.stringPtr()) {
+        for (const InteractionTypeEntry& entry : kInteractionTypes)
+            if (entry.get()->toString() == *name) return entry.get();
+    }
+    return v.as<InteractionType>();
+}
+
+}  // namespace
 
 PairListener::PairListener(core::Ref<RI_InteractionListener> twin)
     : Listener(core::Ref<rigid_impl::callbacks::RI_Listener>(twin)), ri_inner_zn(twin.get()) {}
@@ -38,34 +73,20 @@
 }
 
 core::Ref<InteractionType> PairListener::get_interactionType() const {
-    switch (ri_inner_zn->itype) {
-        case RI_Flags::id_InteractionType_COLLISION:
-            return InteractionType::get_COLLISION();
-        case RI_Flags::id_InteractionType_SENSOR:
-            return InteractionType::get_SENSOR();
-        case RI_Flags::id_InteractionType_FLUID:
-            return InteractionType::get_FLUID();
-        case RI_Flags::id_InteractionType_ANY:
-            return InteractionType::get_ANY();
-        // An id that is none of the four has no public value and reads as null.
-        default:
-            return nullptr;
-    }
+    for (const InteractionTypeEntry& entry : kInteractionTypes)
+        if (entry.id == ri_inner_zn->itype) return entry.get();
+    // An id that is none of the four has no public value and reads as null.
+    return nullptr;
 }
 
 core::Ref<InteractionType> PairListener::set_interactionType(const core::Ref<InteractionType>& type) {
     // Covers null as well: writing null while none is set changes nothing, whereas writing null
     // over SENSOR goes on and stores ANY.
     if (get_interactionType() == type) return type;
-    // ANY needs no comparison of its own, because it is the starting value that the tests below
-    // may replace.
+    // ANY is also what null and an object that is none of the four values store.
     int32_t id = RI_Flags::id_InteractionType_ANY;
-    if (type == InteractionType::get_COLLISION())
-        id = RI_Flags::id_InteractionType_COLLISION;
-    else if (type == InteractionType::get_SENSOR())
-        id = RI_Flags::id_InteractionType_SENSOR;
-    else if (type == InteractionType::get_FLUID())
-        id = RI_Flags::id_InteractionType_FLUID;
+    for (const InteractionTypeEntry& entry : kInteractionTypes)
+        if (type == entry.get()) id = entry.id;
     ri_inner_zn->setInteractionType(id);
     return get_interactionType();
 }
@@ -75,13 +96,13 @@
     using T = PairListener;
     c.property(
         "options1", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_options1()); },
-        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_options1(v.as<OptionType>()); });
+        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_options1(optionFrom(v)); });
     c.property(
         "options2", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_options2()); },
-        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_options2(v.as<OptionType>()); });
+        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_options2(optionFrom(v)); });
     c.property(
         "interactionType", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_interactionType()); },
-        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_interactionType(v.as<InteractionType>()); });
+        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_interactionType(interactionTypeFrom(v)); });
 }
 
 }  // namespace rigid::callbacks
